A trend chart in the line style looks flat even though it stands in a room with depth. The bars get a top and a shaded side, but the line's markers are plain squares, and the depth given to the chart has no effect on them. Please give the line and its markers a shallow depth in the same direction as the bars, limited so that small markers stay compact. Value labels must keep clear of the deeper line, and markers must stay fully visible in their number's colour. The bars should look as they do now, and a depth of zero should still give a flat line.

The two styles treat depth differently. paintBars limits m_depth to a share of the bar's half width, builds the offset back from it, and draws a darker side and a lighter top before the front face. paintMarkers never reads m_depth. It maps each value to a position, draws one filled square of kMarkerSize there, and hands the plain polyline on for label placement. A line chart therefore has walls that recede by m_depth and a flat drawing in front of them.

The natural solid for a line in this projection is a ribbon: each segment is swept backwards by the same offset the walls and bars use, up and to the right. The markers become small boxes, with the present square as the front face. That keeps the square exactly where it is, centred on the mapped point, so a reader still finds the value at the same place.

The depth needs a limit of its own. The bars use 0.8 of their half width, which for a 6 pixel marker would be 2.4 pixels, too little to read as a ribbon. The full m_depth can be far more than the marker's width, and a long bar receding from each point would hide the neighbours. I limit the depth to kMarkerSize, so a marker is at most a cube. A chart depth of 12 gives 6 here, and a chart depth of 4 stays 4.

The ribbon could be painted in the Walls layer, where the series would cover its front edge by itself. I prefer the Points layer, because that is where this class already paints what depends on the values, and the walls depend only on the plot area and the depth. The price is that the ribbon lies over part of the series' own stroke. I pay it by drawing the polyline once more on top, with the pen taken from the QLineSeries, so colour and width follow the series. The pen is probably opaque; a translucent one would look denser where the two strokes coincide.

The order of the segments matters, because swept segments can overlap at a peak. Going backwards in depth moves a point to the right on screen, so where two segments cover the same pixel, the one whose front edge is further right is nearer to the viewer. Painting from left to right is therefore correct without any sorting, and the values already come at x = 0, 1 and so on.

A segment does not always show its top. When it climbs more steeply than the depth direction, which is 45 degrees, the offset falls on the other side of it and the viewer sees the underside. The sign of the cross product of the segment and the offset tells the two apart. From (100, 100) to (130, 85) the x and y differences add up to 15, so the top shows. From (100, 100) to (130, 55) they add up to minus 15, so the underside shows and gets the darker tint.

For the tints I avoid QColor::lighter(), since it scales brightness and leaves black black. A black series pen would then give a solid black band. Mixing each channel towards white works for any pen colour: half way for the top and a fifth of the way for the underside. Both stay distinct from the line itself.

Value labels are the part that would break if only the drawing changed. placeLabels receives a polyline and asks for its highest point beneath each box. If I kept passing the front line, a label beside a steep fall could sit on the ribbon, whose back edge runs above and to the right of that line. Its signature is public and static, and I do not want to widen it for one style.

The function looks at consecutive pairs of points, so it can take the ribbon's edges instead of the line. For each segment I append its start, its end, both moved by the offset in reverse order, and its start again. The move from there to the next segment's start retraces the front edge, so every pair in the polyline is a real edge of the ribbon. Using only the outer contour would be shorter, but it would miss the short edge at a steep peak, which can be the highest thing under a box.

Take two points at (70, 55) and (100, 100), a chart depth of 12, and a 14 by 15 label for the second one. Under the present lines the connector of that label starts at y = 97, and with a connector of 5 the box's bottom is first at 92. The line at the box's left edge, x = 93, is at 89.5, so the label is lifted just above that. With the ribbon, the connector starts at y = 94 and the box's bottom is first at 89. The front line alone would not lift it, but the back edge at x = 93 is at 74.5, so the label goes above 74.5 and clears the ribbon.

The connector's start moves as well. It now stands at the point's own x, higher than the present start by half the depth, which is inside the top face of the box. Shifting it right to the middle of that face, as the bars do, would make it cross a steeply rising line that leaves the same point. Each marker's solid becomes the union of its front and its moved front, so neighbouring labels respect the whole box.

The markers are painted after the complete ribbon. Strictly, the piece of ribbon leaving a box to the right would hide part of its side, but at 6 pixels that would cost more legibility than it adds realism. The number's colour has to stay visible, and today's squares already lie over the line.

With a depth of zero, the ribbon and the sides are skipped, the connector starts 3 pixels above the point as before, and the union is the square itself. The edges then only retrace the line forwards and backwards, so label positions should not move. A single value has no segment, so it gets one box and an empty polyline; no values at all give empty vectors, as now. For the bars I only move the side and top drawing into a shared function with the same factors, 135 and 125, and the pen already set by the caller. The offset comes from one small function too, because walls, bars and ribbon must agree on its direction.

A test can pin the label side through placeLabels: given the ribbon's edges from the example above, the second box has to end above 74.5. A rendering test can check that the pixel at each mapped point still has its palette colour, that a line chart with depth differs from one without it just above a flat segment, and that bar charts render as before. The new include of QLineSeries belongs to the same charts library that TrendChart already uses.

@@ -3,6 +3,7 @@
 #include "TrendChart.h"
 #include "app/LayoutKit.h"
 
+#include <QLineSeries>
 #include <QPainter>
 #include <QPolygonF>
 #include <optional>
@@ -13,10 +14,74 @@
 constexpr qreal kConnectorLength = 5;
 constexpr qreal kConnectorWidth = 2;
 constexpr qreal kMarkerSize = 6;
+// The line and its markers go no deeper than a marker is wide, so a marker is at most a cube.
+constexpr qreal kMaxLineDepth = kMarkerSize;
+constexpr qreal kRibbonEdgeWidth = 0.8;
+// How far the two faces of the line's ribbon go from the line's own colour towards white.
+constexpr qreal kRibbonTopTint = 0.5;
+constexpr qreal kRibbonUndersideTint = 0.2;
 
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d)
 {
     return QPolygonF({a, b, c, d});
+}
+
+// Where the back of a solid of the given depth lies from its front: up and to the right.
+QPointF depthOffset(qreal depth)
+{
+    return QPointF(depth, -depth);
+}
+
+// The colour moved towards white by the given share. Unlike QColor::lighter(), this also
+// brightens black.
+QColor towardsWhite(const QColor &colour, qreal share)
+{
+    const auto mix = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+// The shaded right side and the lit top of a box with the given front face, outlined with the
+// painter's pen. The caller paints the face itself afterwards.
+void paintSideAndTop(QPainter *painter, const QRectF &face, QPointF back, const QColor &colour)
+{
+    painter->setBrush(colour.darker(135));
+    painter->drawPolygon(quad(face.topRight(), face.topRight() + back, face.bottomRight() + back,
+                              face.bottomRight()));
+    painter->setBrush(colour.lighter(125));
+    painter->drawPolygon(
+        quad(face.topLeft(), face.topLeft() + back, face.topRight() + back, face.topRight()));
+}
+
+// All edges of the ribbon that the line leaves when it is swept to the back, as one polyline.
+// Going on from one segment to the next only retraces the front edge, so the polyline runs
+// along nothing but edges.
+QPolygonF ribbonEdges(const QPolygonF &line, QPointF back)
+{
+    QPolygonF edges;
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const QPointF a = line.at(i), b = line.at(i + 1);
+        edges << a << b << b + back << a + back << a;
+    }
+    return edges;
+}
+
+// The line as a ribbon, with the line itself, in its own pen, as the front edge. What lies
+// further right is nearer where segments overlap, so they are painted from left to right.
+void paintRibbon(QPainter *painter, const QPolygonF &line, QPointF back, const QPen &linePen)
+{
+    const QColor colour = linePen.color();
+    painter->setPen(QPen(colour, kRibbonEdgeWidth));
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const QPointF a = line.at(i), b = line.at(i + 1);
+        const QPointF run = b - a;
+        // A segment that climbs more steeply than the depth does shows its underside.
+        const bool underside = run.x() * back.y() - run.y() * back.x() > 0;
+        painter->setBrush(
+            towardsWhite(colour, underside ? kRibbonUndersideTint : kRibbonTopTint));
+        painter->drawPolygon(quad(a, b, b + back, a + back));
+    }
+    painter->setPen(linePen);
+    painter->drawPolyline(line);
 }
 
 } // namespace
@@ -53,7 +118,7 @@
 {
     using namespace layout;
     const QRectF front = m_chart->plotArea();
-    const QPointF back(m_depth, -m_depth);
+    const QPointF back = depthOffset(m_depth);
     const QRectF wall = front.translated(back);
     const QPen edge(colour::gray.darker(150), 1);
 
@@ -89,7 +154,7 @@
         return;
     const qreal half = area.width() / values.size() * 0.3;
     const qreal depth = qMin<qreal>(half * 0.8, m_depth);
-    const QPointF back(depth, -depth);
+    const QPointF back = depthOffset(depth);
     QAbstractSeries *series = m_chart->series0();
     QVector<QPointF> points;
     QVector<QRectF> solids;
@@ -100,12 +165,7 @@
         const QColor colour = TrendChart::paletteColour(i);
 
         painter->setPen(QPen(colour.darker(170), 0.8));
-        painter->setBrush(colour.darker(135));
-        painter->drawPolygon(quad(face.topRight(), face.topRight() + back,
-                                  face.bottomRight() + back, face.bottomRight()));
-        painter->setBrush(colour.lighter(125));
-        painter->drawPolygon(
-            quad(face.topLeft(), face.topLeft() + back, face.topRight() + back, face.topRight()));
+        paintSideAndTop(painter, face, back, colour);
         QLinearGradient shine(face.topLeft(), face.topRight());
         shine.setColorAt(0, colour.lighter(140));
         shine.setColorAt(0.45, colour);
@@ -119,26 +179,41 @@
     paintValueLabels(painter, points, solids, QPolygonF());
 }
 
-// Each point of the line is marked by a small square in its number's colour.
+// The line becomes a shallow ribbon, and each of its points is marked by a small box in its
+// number's colour, whose front is centred on the point. Without depth both stay flat.
 void TrendChartDecor::paintMarkers(QPainter *painter) const
 {
     const QVector<int> values = m_chart->values();
     QAbstractSeries *series = m_chart->series0();
+    QPolygonF line;
+    for (int i = 0; i < values.size(); ++i)
+        line.append(m_chart->mapToPosition(QPointF(i, values[i]), series));
+
+    const qreal depth = qBound<qreal>(0, m_depth, kMaxLineDepth);
+    const QPointF back = depthOffset(depth);
+    // The ribbon covers part of the stroke that the series has drawn, so it draws it again.
+    if (const auto *drawn = qobject_cast<QLineSeries *>(series); drawn && depth > 0)
+        paintRibbon(painter, line, back, drawn->pen());
+
+    // The markers come after the whole ribbon, so that it hides none of their colours.
     QVector<QPointF> points;
     QVector<QRectF> solids;
-    QPolygonF line;
-    for (int i = 0; i < values.size(); ++i) {
-        const QPointF at = m_chart->mapToPosition(QPointF(i, values[i]), series);
+    for (int i = 0; i < line.size(); ++i) {
+        const QPointF at = line.at(i);
+        const QColor colour = TrendChart::paletteColour(i);
         QRectF marker(0, 0, kMarkerSize, kMarkerSize);
         marker.moveCenter(at);
-        painter->setPen(QPen(TrendChart::paletteColour(i).darker(180), 1));
-        painter->setBrush(TrendChart::paletteColour(i));
+        painter->setPen(QPen(colour.darker(180), 1));
+        if (depth > 0)
+            paintSideAndTop(painter, marker, back, colour);
+        painter->setBrush(colour);
         painter->drawRect(marker);
-        points.append(at - QPointF(0, kMarkerSize / 2));
-        solids.append(marker);
-        line.append(at);
-    }
-    paintValueLabels(painter, points, solids, line);
+        // The connector stands on the top face, still straight above the point: further
+        // right it would cross a line that rises steeply from here.
+        points.append(at - QPointF(0, (kMarkerSize + depth) / 2));
+        solids.append(marker.united(marker.translated(back)));
+    }
+    paintValueLabels(painter, points, solids, ribbonEdges(line, back));
 }
 
 // The label of each point under the bottom axis, centred on its point. Two-digit labels are
@@ -168,6 +243,7 @@
                                              const QVector<QRectF> &solids, const QPolygonF &line)
 {
     // The highest point of the line within [left, right], or none when it does not run there.
+    // Its segments may run to the left as well, as some edges of a ribbon do.
     const auto lineTopWithin = [&line](qreal left, qreal right) -> std::optional<qreal> {
         std::optional<qreal> top;
         for (int i = 0; i + 1 < line.size(); ++i) {
@@ -199,8 +275,9 @@
             for (int s = 0; s < solids.size(); ++s)
                 if (s != i && solids[s].intersects(box))
                     above(solids[s].top());
-            // The line runs through the label's own point below the box, so it crosses the
-            // box exactly when it rises above the box's bottom somewhere beneath it.
+            // The line, given as it is or as the edges of its ribbon, runs through the
+            // label's own point below the box, so it crosses the box exactly when it rises
+            // above the box's bottom somewhere beneath it.
             if (const auto top = lineTopWithin(box.left(), box.right()); top && *top < box.bottom())
                 above(*top);
             if (!clear || *clear >= box.bottom())
